An entry dated the day before has to go through the calendar, even though ledgers are often written up the next morning. Offer yesterday as a single press beside the date on the entry form, keeping the calendar for other days, so that late entries are quicker to record.

The date row holds a caption and one control, `date_`, which starts at the moment the form opens. The only way to another day from this row is a click on `date_`, which starts a task, waits for `dashboard::pickDate` and passes the chosen day to `pickDay`. That suits an arbitrary date, but it is a long way round for the day before, which is probably the most common correction in a ledger that is filled in after closing time.

I put an outlined `AppButton` labelled "Yesterday" between the caption and `date_`. Its action calls `pickDay`, the same function the calendar uses, which keeps the form's hour and minute and takes only the day. Writing to `at_` directly would duplicate that rule. A `Chip` would suggest a selected state, and that state would have to be cleared whenever the calendar picks another day, so a plain button fits better. Turning a `DateTime` into the user's calendar day already happens both in `dayText` and after the calendar closes. The new button needs it too, so I give the conversion one small helper, `localDayOf`, and use it in all three places.

The clock is read at the press, not when the form opens, so a form left open past midnight still gives the day before the current one. Subtracting the day on a `QDate` is pure calendar arithmetic, so month ends, leap years and clock changes need no special handling. A second press on the same day gives the same date, and a press after a calendar choice replaces that choice with yesterday.

For a form opened at 14:05 on 1 March 2024, `date_` shows "1 Mar 2024", and today reaching the previous day takes the calendar. With the button, one press gives 29 February at 14:05, shown as "29 Feb 2024". On 1 January 2025 a press gives "31 Dec 2024". A test should fix the clock, press the control named "entryForm.yesterday", and check both the text of `date_` and the day and time of the stored entry. It should also check that a day picked in the calendar still gives the same text as before.

@@ -44,12 +44,16 @@
 
 namespace {
 
+// The calendar day of that moment in the user's own time zone.
+QDate localDayOf(const DateTime &at) {
+    const DateTime local = at.toLocal();
+    return QDate(local.year(), local.month(), local.day());
+}
+
 QString dayText(const DateTime &at) {
-    const DateTime local = at.toLocal();
-    // The locale is fixed, so month names stay English whatever the system language; the
-    // conversion to local time comes first so that the day is the user's own.
+    // The locale is fixed, so month names stay English whatever the system language.
     return QLocale(QLocale::English, QLocale::UnitedKingdom)
-        .toString(QDate(local.year(), local.month(), local.day()), QStringLiteral("d MMM yyyy"));
+        .toString(localDayOf(at), QStringLiteral("d MMM yyyy"));
 }
 
 }  // namespace
@@ -102,10 +106,16 @@
             const std::optional<DateTime> picked = co_await widgets::bound(this, std::move(picking));
             // Closing the calendar without a choice leaves at_ and its text as they were.
             if (!picked) co_return;
-            const DateTime local = picked->toLocal();
-            pickDay(QDate(local.year(), local.month(), local.day()));
+            pickDay(localDayOf(*picked));
         });
     });
+    auto *yesterday = AppButton::outlined(QStringLiteral("Yesterday"), [this] {
+        // The clock is read at the press, so a form left open past midnight still gives the day
+        // before the current one.
+        pickDay(localDayOf(DateTime::now()).addDays(-1));
+    });
+    yesterday->setObjectName(QStringLiteral("entryForm.yesterday"));
+    dateRow->addWidget(yesterday);
     dateRow->addWidget(date_);
     column->addLayout(dateRow);
 
